The tests for channel misuse can pass without proving that the program ended. The empty-channel test never checks that the game stopped before GameMain returned. Where a test starts the probe several times in one scratch directory, an error log left by an earlier run could satisfy the checks meant for a later one. Make every channel misuse case prove, from its own run, that the program ended early with the right code. Also cover reading the empty channel 7, the highest valid number, which must give code 3 and not code 7. Keep all existing checks.

The empty-channel test claims that reading or writing an empty channel ends the program with code 3, but what it checks is weaker than that. It runs `readbyte 0` and then `writebyte`, and for each it compares the exit code with 0 and the error log with `EndBlock(3)`. A fatal error exits with 0, and so does a normal return, so the exit code says nothing about which of the two happened. The log only says that code 3 was recorded.

A recorded code is not the same as an ended program in this engine. The probe's `keep` command records code 3 and still returns from GameMain, so exit code 0 plus a log with code 3 is a result that a surviving game can also produce. The evidence that separates the two is the text "GameMain returned" in the output. The out-of-range test and the `readlines` test look for its absence, while the empty-channel test drops the output altogether.

The second weakness is the reuse of one directory. `ErrorLog` reads a fixed path under `scratch`, and `scratch` lives as long as the fixture object, which means one test. The out-of-range test loops over "8", "-1" and "1e10" and expects the same code 7 each time, and the empty-channel test expects code 3 twice. Unless the engine clears its log at startup, which I would have to check, only the first run in each of these tests is really held to its log.

Take `writebyte` as an example and suppose it regressed so that the write was ignored and no log was written. Under the present lines the exit code is 0, and the log from the preceding `readbyte 0` probably still reads "-End On Line", 3, 19, 20, 1, so both expectations pass. With a test of its own, the same regression starts from an empty scratch directory. There is then no log to match `EndBlock(3)`, and the output contains "GameMain returned", so two checks fail and point at the right command.

I want one statement of what ending with a code means, so I put the three checks into a fixture helper, `ExpectEndedWith`, which takes the `ProcessResult` and the code. It expects exit code 0, no "GameMain returned" in the output, and a log equal to `EndBlock(code)`. Each expectation prints the program's output on failure, because the checks now sit in a shared function and the line number alone says less. The `readlines` and `keepthenfail` tests already make these three checks by hand, so they use the helper as well and cannot drift away from the channel tests.

For the stale log I considered deleting the file inside `Run` before each start. That would keep the loop, but it would put the engine in a state that no test sets up today, a private directory that exists without its log, and it would tie `Run` to the log's location. One run per test is simpler, because googletest constructs a new fixture, and therefore a new `ScratchDirectory`, for each test. A parameterised test would give the same isolation, but for three channel numbers the extra fixture class and instantiation cost more than three short tests, whose names also say which kind of number failed.

Splitting the cases also makes a gap at the upper bound easy to see. The present values include 8, the first number above the range, and 0, the lowest number inside it, but not 7. If the range check rejected 7 by mistake, `readbyte 8` would still give code 7 and `readbyte 0` would still give code 3, so neither would notice. Channel 7 is valid but nothing is open on it, so `readbyte 7` has to end with code 3, exactly as channel 0 does. That one case fixes the bound from the inside.

No existing expectation gets weaker. The three out-of-range values still require code 7, the `readlines` test still looks for "[a]" and "[b]" in the output, and the `keepthenfail` test still compares the contents of `game.ini`, `lines.txt` and `channel.bin` after the fatal error. The two empty-channel cases gain the check on the output that they lack today.

The comment above the helper has to carry the two rules that are easy to break later: why the code alone is not enough, and why a test should start the probe only once. Without the second rule, someone could fold the short tests back into a loop and bring the stale log back. The program itself needs no change, since the tests only state more exactly the behaviour that their names already promise.

@@ -22,6 +22,14 @@
   std::string ErrorLog() const { return scratch.ReadFile("trovane-" + std::to_string(getuid()) + "/ErrorLog.txt"); }
   // The end-of-program block of a debug-mode run ended at source line 20 with code.
   static std::string EndBlock(int code) { return "-End On Line\r\n" + std::to_string(code) + "\r\n19\r\n20\r\n1\r\n"; }
+  // Expects that a fatal error with code ended the run before GameMain returned. The log
+  // alone does not prove that: the probe's keep command records code 3 and still returns.
+  // Run the probe once per test, or an earlier run's log could pass for a later one's.
+  void ExpectEndedWith(const ProcessResult& result, int code) const {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("GameMain returned"), std::string::npos) << result.output;
+    EXPECT_EQ(ErrorLog(), EndBlock(code)) << result.output;
+  }
 
   ScratchDirectory scratch;
 };
@@ -29,26 +37,33 @@
 TEST_F(DataFilesProgram, ReadingPastTheLastLineEndsWithCode3) {
   scratch.WriteFile("ab.txt", "a\r\nb");
   const ProcessResult result = Run({"readlines", scratch.Path() + "/ab.txt"});
-  EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("[a]\n[b]\n"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("GameMain returned"), std::string::npos);
-  EXPECT_EQ(ErrorLog(), EndBlock(3));
+  ExpectEndedWith(result, 3);
 }
 
-TEST_F(DataFilesProgram, ChannelNumberOutsideZeroToSevenEndsWithCode7) {
-  for (const char* channel : {"8", "-1", "1e10"}) {
-    const ProcessResult result = Run({"readbyte", channel});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output.find("GameMain returned"), std::string::npos) << channel;
-    EXPECT_EQ(ErrorLog(), EndBlock(7)) << channel;
-  }
+TEST_F(DataFilesProgram, ChannelNumberAboveSevenEndsWithCode7) {
+  ExpectEndedWith(Run({"readbyte", "8"}), 7);
 }
 
-TEST_F(DataFilesProgram, ReadingOrWritingAnEmptyChannelEndsWithCode3) {
-  EXPECT_EQ(Run({"readbyte", "0"}).exitCode, 0);
-  EXPECT_EQ(ErrorLog(), EndBlock(3));
-  EXPECT_EQ(Run({"writebyte"}).exitCode, 0);
-  EXPECT_EQ(ErrorLog(), EndBlock(3));
+TEST_F(DataFilesProgram, NegativeChannelNumberEndsWithCode7) {
+  ExpectEndedWith(Run({"readbyte", "-1"}), 7);
+}
+
+TEST_F(DataFilesProgram, HugeChannelNumberEndsWithCode7) {
+  ExpectEndedWith(Run({"readbyte", "1e10"}), 7);
+}
+
+TEST_F(DataFilesProgram, ReadingAnEmptyChannelEndsWithCode3) {
+  ExpectEndedWith(Run({"readbyte", "0"}), 3);
+}
+
+// Channel 7 is the highest valid number, so the error is the empty channel, not the number.
+TEST_F(DataFilesProgram, ReadingTheEmptyLastChannelEndsWithCode3) {
+  ExpectEndedWith(Run({"readbyte", "7"}), 3);
+}
+
+TEST_F(DataFilesProgram, WritingAnEmptyChannelEndsWithCode3) {
+  ExpectEndedWith(Run({"writebyte"}), 3);
 }
 
 TEST_F(DataFilesProgram, ReturningFromTheGameWritesEverythingBack) {
@@ -63,10 +78,7 @@
 }
 
 TEST_F(DataFilesProgram, AFatalErrorStillWritesEverythingBack) {
-  const ProcessResult result = Run({"keepthenfail", scratch.Path()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output.find("GameMain returned"), std::string::npos);
-  EXPECT_EQ(ErrorLog(), EndBlock(7));
+  ExpectEndedWith(Run({"keepthenfail", scratch.Path()}), 7);
   EXPECT_EQ(scratch.ReadFile("game.ini"), "[Player]\r\nname=Ada\r\n");
   EXPECT_EQ(scratch.ReadFile("lines.txt"), "\r\n\r\nthird\r\n");
   EXPECT_EQ(scratch.ReadFile("channel.bin"), "open channel\r\n");
